When `TCatalogSqlLoader::Load` fails partway through a source, the rows before the fault stay in the tables. They are counted in `TableRows()` but not in `RowCount()`, and automatic numbering has already moved on, so loading the corrected text again clashes with the leftovers or gets different keys.

Make a failed load leave the loader's counts and numbering as they were, and the tables too when no transaction is open. Inside a caller's transaction, a syntax or value fault must write nothing; undoing rows after an engine error remains the caller's job. Syntax and value faults may now be reported before an earlier duplicate key. Message wording stays.

`Load` does its parsing and its writing in the same loop. As soon as a row tuple is read and its values pass `CheckValue`, the row goes to `insert->Insert(values)`, and only then does the parser look at the next tuple. Any fault further down the text is therefore found after earlier rows have reached the table engine.

The counters follow the same pattern, but not consistently. `FTableRows` goes up right after each insert, and `nextKey` is a reference straight into `FNextKey`, so both move row by row. `FRows` grows only after the whole source has passed. The comment above `FRows += rows` states this difference, and it means that after a failure the two public counts no longer agree.

Take a source whose first line is `INSERT INTO FrnSet (ID, Item) VALUES ('A', 'B'),` and whose second line is `('C');`. Today the tuple on line 1 is inserted and `FTableRows["FrnSet.DB"]` becomes 1. The tuple on line 2 then fails with "Значений меньше, чем полей!", while `FRows` stays 0. If no transaction is open, the row with 'A' most likely stays in the table. Under the new code the second tuple fails while the text is still being parsed, so no insert happens, both counts stay 0, and the message still names line 2.

Numbering shows the other half of the problem. Suppose a fresh table has an auto-increment field left out of the column list, and the fourth tuple of its source contains a bad value. Today the first three rows get keys 1, 2 and 3, and the counter is left at 4. When the maintainer corrects the text and loads it through the same loader, numbering starts at 4. With the new code the failed attempt leaves `FNextKey` alone, so the corrected text is numbered from 1.

The smallest remedy would be to keep the single loop and put a transaction around it. That works only when `Load` is free to open one. `TDatabase` documents its transactions as not nested, so inside a caller's transaction `Load` has nothing of its own to roll back, and a typing error on the last line would still leave every earlier row in the caller's transaction. I therefore separate the two phases: first the whole text is parsed and checked into a list of statements, and then the rows are written. Syntax and value faults are then found before the database is touched, whoever owns the transaction.

Faults that only the engine can find, such as a duplicate key, still appear during writing, so the second phase needs a transaction when the caller has none. `RunInTransaction` already offers what is required: it commits on success, and on failure it rolls back and raises. It may also run the body a second time after a serialization failure on a server. For that reason `WriteStatements` creates its inserters locally and changes no counter, so a second run starts clean.

When `FDatabase.InTransaction()` is true, the rows simply join the transaction that is open. An engine error then leaves the source's earlier rows in it until the caller rolls back. A savepoint could undo them more precisely, but it would mean raw SQL whose behaviour I would have to check on both SQLite and PostgreSQL. A caller that opens a transaction around several sources presumably wants to roll all of them back anyway, so I leave that responsibility where it is.

Parsing needs somewhere to keep its results. `TSourceStatement` holds the table, the statement's line and its rows, and `TSourceRow` holds the line of the opening parenthesis and the values by field name. The table pointers refer to `defs`, which is local to `Load` and outlives the statement list. The cost is that all rows of one source are in memory at once, which I accept because a source is already passed in as one complete string.

I move the reading of a tuple into `ParseRow`, which receives the parser, the table definition, the columns and the key counter, but no database. Its checks and texts are the ones used today: too many values, too few values, and `CheckValue` at the line of each value. An explicit key still pushes the counter past itself, so keys 5 and then 2 leave it at 6. Generated keys are still assigned in row order during parsing, so a source that loads successfully gets the same numbers as before.

The counters become one step at the end. Numbering works on `nextKeys`, a copy of `FNextKey`, and the copy is stored back only after the rows are written and, where `Load` has its own transaction, committed. `FTableRows` and `FRows` are increased at the same point from the sizes of the parsed statements. If anything throws earlier, all three members are exactly as they were when `Load` was called.

Error lines need some care. Today an engine error on a row is converted into an `ESourceError` carrying `rowLine`, while an error from creating a `TBulkInsert` uses the last recorded `line`. In the new code `WriteStatements` sets `line` to the statement's line before it creates an inserter and to the row's line before each insert, so the existing `EValtrixError` handler produces the same text with the same line in both cases. This also means that only an `EValtrixError`, which derives from `std::exception`, passes through `RunInTransaction`. `ESourceError` does not derive from it, and I would rather not depend on how that function catches foreign types.

One visible difference follows from the order of the phases. If line 3 repeats a key and line 7 has an unknown field, today the message names line 3, and with the new code it names line 7. The duplicate key is reported once line 7 is corrected. I consider this acceptable, because both faults have to be fixed before the source can load.

A source that contains only comments or blanks produces no statements. Today it returns 0 without creating an inserter, and I keep it away from the database by opening no transaction when the list is empty. `WriteStatements` then simply has nothing to loop over.

Tests should pin down the failure cases first. With no open transaction, a source with a good tuple followed by a short one, and another with a repeated key, should leave the table empty, `RowCount()` at 0 and `TableRows()` empty, with the message naming the faulty line. Loading the corrected text through the same loader should then succeed, and its generated keys should start from 1. Inside a transaction opened by the test, a syntax fault should write no rows and leave that transaction open, and a successful load should disappear again when the test rolls back.

@@ -1,8 +1,10 @@
 /*
  * Loads the embedded demo catalog. A small hand-written lexer and parser accept only INSERT INTO
- * ... VALUES statements, each value is checked against its field in the catalog schema, and rows
- * go through one TBulkInsert per table. TCatalogSqlLoader keeps per-table auto-increment counters
- * and row counts across Load calls, so several source files can fill the same table.
+ * ... VALUES statements, and each value is checked against its field in the catalog schema. Only
+ * when a whole source has passed do its rows go through one TBulkInsert per table, in a transaction
+ * of their own unless the caller has one open. TCatalogSqlLoader keeps per-table auto-increment
+ * counters and row counts across Load calls, so several source files can fill the same table; a
+ * source that fails changes none of them.
  * CreateDemoCatalog builds an empty database, applies the schema and loads every resource file in
  * name order inside one transaction; on any failure it rolls back and deletes the database files.
  * WriteDemoSettings then fills the settings file only where keys are missing.
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vx {
 
@@ -307,24 +310,87 @@
                                      .arg(value.toString(), field.Name, table)};
 }
 
+// One checked row tuple, values by field name. Line is that of its opening parenthesis.
+struct TSourceRow {
+    int Line = 0;
+    QHash<QString, QVariant> Values;
+};
+
+// One parsed INSERT statement. Table points into the definitions held by Load.
+struct TSourceStatement {
+    int Line = 0;
+    const TTableDef* Table = nullptr;
+    QList<TSourceRow> Rows;
+};
+
+// Parses one row tuple with its parentheses and checks every value against its column.
+TSourceRow ParseRow(TParser& p, const TTableDef& def, const QList<const TFieldDef*>& columns, int& nextKey)
+{
+    TSourceRow row;
+    row.Line = p.Current().Line;
+    p.ExpectPunct('(');
+    for (int i = 0;; ++i) {
+        if (i >= columns.size())
+            throw ESourceError{p.Current().Line, QStringLiteral("Значений больше, чем полей!")};
+        const int valueLine = p.Current().Line;
+        const QVariant v = p.Value();
+        CheckValue(*columns[i], def.FileName, v, valueLine);
+        row.Values.insert(columns[i]->Name, v);
+        // A key given explicitly pushes the counter past it. Starting from 1, rows with keys 5
+        // and then 2 leave nextKey at max(6, 3) = 6.
+        if (columns[i]->Type == TFieldType::AutoInc && v.isValid())
+            nextKey = std::max(nextKey, int(v.toLongLong()) + 1);
+        if (p.IsPunct(')')) {
+            // At ')' the count must match exactly. With three columns, two values fail here, and
+            // a fourth value fails at the check above when i = 3.
+            if (i + 1 != columns.size())
+                throw ESourceError{p.Current().Line, QStringLiteral("Значений меньше, чем полей!")};
+            break;
+        }
+        p.ExpectPunct(',');
+    }
+    p.ExpectPunct(')');
+    return row;
+}
+
+// Writes parsed statements in source order. line follows the statement or row being written,
+// because the engine's errors carry no line. A transaction may run this twice, so it keeps no
+// state between calls.
+void WriteStatements(TDatabase& database, const QList<TSourceStatement>& statements, int& line)
+{
+    // One inserter per table, made on first use and destroyed before the transaction ends.
+    std::unordered_map<const TTableDef*, std::unique_ptr<TBulkInsert>> inserts;
+    for (const TSourceStatement& statement : statements) {
+        line = statement.Line;
+        auto& insert = inserts[statement.Table];
+        if (!insert)
+            insert = std::make_unique<TBulkInsert>(database, statement.Table->FileName);
+        for (const TSourceRow& row : statement.Rows) {
+            line = row.Line;
+            insert->Insert(row.Values);
+        }
+    }
+}
+
 } // namespace
 
 // =============================================================================================
 
 TCatalogSqlLoader::TCatalogSqlLoader(TDatabase& database) : FDatabase(database) {}
 
-// Parses statements until the end of the text. Each statement names a table, a column list and one
-// or more row tuples. Each row is checked, given an auto-increment key where needed and sent to
-// its table's bulk inserter.
+// Parses statements until the end of the text, then writes their rows. Each statement names a
+// table, a column list and one or more row tuples. Each row is checked and given an auto-increment
+// key where needed before anything is written. After a failure the counters are as before the call;
+// rows written before an engine error are rolled back here, or by the caller whose transaction
+// they joined.
 int TCatalogSqlLoader::Load(const QString& sql, const QString& sourceName)
 {
-    // Definitions are local, so the table pointers used as map keys below are valid only within
+    // Definitions are local, so the table pointers in the statements below are valid only within
     // this call.
     const QList<TTableDef> defs = CatalogTableDefs();
-    // One inserter per table for this call, made on first use and destroyed when Load returns or
-    // throws.
-    std::unordered_map<const TTableDef*, std::unique_ptr<TBulkInsert>> inserts;
-    int rows = 0;
+    QList<TSourceStatement> statements;
+    // Rows are numbered on a copy, which replaces FNextKey once the source has loaded.
+    QHash<QString, int> nextKeys = FNextKey;
     // Records the statement or row being worked on, for EValtrixErrors that carry no line of their
     // own.
     int line = 1;
@@ -374,55 +440,22 @@
                 if (f.Kind == TFieldKind::Data && f.Type == TFieldType::AutoInc && !seen.contains(f.Name.toLower()))
                     autoInc = &f;
 
-            auto& insert = inserts[def];
-            if (!insert)
-                insert = std::make_unique<TBulkInsert>(FDatabase, def->FileName);
-            // The counter lives in the loader, so a later source for the same table goes on
-            // numbering. The value 0 means not yet started and becomes 1.
-            int& nextKey = FNextKey[def->FileName];
+            TSourceStatement statement{line, def, {}};
+            // The counter goes on from earlier sources for the same table. The value 0 means not
+            // yet started and becomes 1.
+            int& nextKey = nextKeys[def->FileName];
             if (nextKey == 0)
                 nextKey = 1;
 
             // Rows.
             for (;;) {
-                const int rowLine = p.Current().Line;
-                line = rowLine;
-                p.ExpectPunct('(');
-                QHash<QString, QVariant> values;
-                for (int i = 0;; ++i) {
-                    if (i >= columns.size())
-                        throw ESourceError{p.Current().Line, QStringLiteral("Значений больше, чем полей!")};
-                    const int valueLine = p.Current().Line;
-                    const QVariant v = p.Value();
-                    CheckValue(*columns[i], def->FileName, v, valueLine);
-                    values.insert(columns[i]->Name, v);
-                    // A key given explicitly pushes the counter past it. Starting from 1, rows
-                    // with keys 5 and then 2 leave nextKey at max(6, 3) = 6.
-                    if (columns[i]->Type == TFieldType::AutoInc && v.isValid())
-                        nextKey = std::max(nextKey, int(v.toLongLong()) + 1);
-                    if (p.IsPunct(')')) {
-                        // At ')' the count must match exactly. With three columns, two values fail
-                        // here, and a fourth value fails at the check above when i = 3.
-                        if (i + 1 != columns.size())
-                            throw ESourceError{p.Current().Line, QStringLiteral("Значений меньше, чем полей!")};
-                        break;
-                    }
-                    p.ExpectPunct(',');
-                }
-                p.ExpectPunct(')');
+                line = p.Current().Line;
+                TSourceRow row = ParseRow(p, *def, columns, nextKey);
                 // Generated keys follow row order, for example 1, 2 and 3 for the first three rows
                 // of a fresh table.
                 if (autoInc)
-                    values.insert(autoInc->Name, nextKey++);
-                // Engine errors such as a duplicate key are reported at the line of the row's
-                // opening parenthesis.
-                try {
-                    insert->Insert(values);
-                } catch (const EValtrixError& e) {
-                    throw ESourceError{rowLine, e.message()};
-                }
-                ++rows;
-                ++FTableRows[def->FileName];
+                    row.Values.insert(autoInc->Name, nextKey++);
+                statement.Rows.append(std::move(row));
                 // A comma leads to another row tuple; anything else must be the closing semicolon.
                 if (!p.IsPunct(','))
                     break;
@@ -430,7 +463,16 @@
             }
             line = p.Current().Line;
             p.ExpectPunct(';');
-        }
+            statements.append(std::move(statement));
+        }
+        // The text is sound, so the rows are written now. Transactions do not nest: inside the
+        // caller's the rows join it, otherwise they get one of their own. A source without
+        // statements needs none.
+        const auto write = [&] { WriteStatements(FDatabase, statements, line); };
+        if (statements.isEmpty() || FDatabase.InTransaction())
+            write();
+        else
+            FDatabase.RunInTransaction(write);
     } catch (const ESourceError& e) {
         // Every located fault becomes an EValtrixError naming the source and the line, with CRLF
         // between the heading and the message.
@@ -439,14 +481,21 @@
                                 .arg(e.Line)
                                 .arg(e.Message));
     } catch (const EValtrixError& e) {
-        // Errors without a line of their own, such as those from creating a TBulkInsert, get the
-        // last line recorded.
+        // Engine errors have no line of their own and get the last line recorded: a duplicate key
+        // that of its row's opening parenthesis, a failed TBulkInsert that of its statement.
         throw EValtrixError(QStringLiteral("Ошибка в данных каталога [%1], строка %2!\r\n(%3)")
                                 .arg(sourceName)
                                 .arg(line)
                                 .arg(e.message()));
     }
-    // FRows grows only when the whole source has loaded, while FTableRows grows row by row.
+    // The counters move together, and only when the whole source has loaded.
+    int rows = 0;
+    for (const TSourceStatement& statement : statements) {
+        const int count = int(statement.Rows.size());
+        FTableRows[statement.Table->FileName] += count;
+        rows += count;
+    }
+    FNextKey = nextKeys;
     FRows += rows;
     return rows;
 }
